When a changed point is written back, its fields go into the line exactly as they stand. A comma in a name or code therefore becomes a separator and moves every later value one column along, and a line feed cuts the point in two.

A field with such text should stay in its own column on its own line: the comma kept as the full-width comma, a line break turned into a space, and outer blanks trimmed from that field. After a successful save, the changed rows should hold the same text. Fields without commas or line feeds must be written as today.

PointRowLine builds the line of a changed row by taking each entry of row.fields and appending it with a "," after it, then closing with CR LF. Nothing looks at the content of a field. The format has no quoting or escaping, so the line is only correct as long as no field contains the separator or a line feed. The name and the code are free text, and a user can probably type a comma into either of them in the library dialog.

Take a row whose name is "P1,a", with x "100" and y "200". Today the line starts "P1,a,100,200,", which is indistinguishable from a point named "P1" with x "a" and y "100". Every later value sits one column too far to the right, and the line has fifteen commas instead of fourteen. With the new behaviour the name is written with U+FF0C in place of the comma, so the line still has fourteen separators, and "100" and "200" stay in the x and y columns.

A line feed does more harm. The small data files are split at each LF, and the character before the LF is dropped because it is expected to be a CR. A code of "a\nb" therefore ends the first line early, loses the "a" with it, and starts a second, bogus point whose name is "b". Once the LF becomes a space, the code is stored as "a b" and the point remains one line. For "\r\n" the CR belongs to the same line break, so the pair becomes a single space.

I considered quoting the field or escaping the comma, but either would change the stored format, and anything else that reads this file would have to learn it. Refusing the save is not attractive either: Save has only a BOOL to return, so the user could not be told which field is at fault. Removing the comma would silently join "P1,a" into "P1a", which could equal the name of another point. The full-width comma looks like what was typed, exists in code page 936, which is the encoding of the file, and is a different character from the separator.

The replacement belongs in PointRowLine, because LineBytes takes its text from there and Save takes its bytes from LineBytes. It goes into one small helper that returns the field untouched when it contains neither a comma nor a line feed, so ordinary rows produce the same bytes as before. The helper works on the std::wstring behind the CString, so a zero character in a damaged field does not end the scan. A lone CR stays as it is, because only an LF ends a line in these files. Trimming applies only to fields that needed a replacement: a break at the edge of a field would otherwise leave a blank that was never typed.

Save needs a matching step. After a successful write it refreshes row.raw and clears row.changed, but row.fields would still hold "P1,a" while the file holds the full-width form. The list would then show one name until the next Load and another one afterwards. I therefore bring the fields to their stored form before row.raw is computed. Applying the helper twice gives the same text as applying it once, so row.raw still matches the bytes just written. When the write fails, Save returns before this loop and the fields stay as the user entered them.

One limit is worth stating. A coordinate typed as "12,5" is stored with a full-width comma and is still not a usable number. It does stay in its own column, though, whereas today the "5" lands in the next one. Checking that coordinates are numeric is a matter for whoever accepts the input, not for the code that writes the line.

A test should change a row's name to "P1,a", save, load again, and expect the same full-width name both in the saved object and in the reloaded one, with x and y unchanged. A second case should use a code with "\r\n" in the middle and expect one row with a single space there. A third should call PointRowLine on a row without commas or line feeds and compare it with the plain joined text, which guards the ordinary case.

@@ -1,4 +1,6 @@
 #include "pointdata/MeasuredPointFile.h"
+
+#include <utility>
 
 #include "platform/base/TextConv.h"
 #include "platform/files/AtomicFile.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// Stands in a stored field for a comma, which would end the field. Code
+// page 936 has it, so it comes back as the same character.
+constexpr wchar_t kFullWidthComma = L'\uFF0C';
+
 // The whole file; a missing file reads as empty.
 BOOL ReadAll(const CString& path, std::string& bytes) {
     bytes.clear();
@@ -20,6 +26,29 @@
     UINT got = 0;
     while ((got = file.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
     return TRUE;
+}
+
+// A field's text as a row's line can hold it: a comma becomes the full-width
+// one and a line break (LF or CR LF) a space, and the result is trimmed. A
+// field with neither is returned as it is; a lone CR ends no line and stays.
+CString FieldAsStored(const CString& field) {
+    const std::wstring& text = field.str();
+    if (text.find_first_of(L",\n") == std::wstring::npos) return field;
+    std::wstring stored;
+    stored.reserve(text.size());
+    for (const wchar_t ch : text) {
+        if (ch == L',') {
+            stored += kFullWidthComma;
+        } else if (ch == L'\n') {
+            if (!stored.empty() && stored.back() == L'\r') stored.pop_back();
+            stored += L' ';
+        } else {
+            stored += ch;
+        }
+    }
+    CString result(std::move(stored));
+    result.Trim();
+    return result;
 }
 
 // The post-processing shape: 11 fields, with or without a comma after the
@@ -55,7 +84,9 @@
 
 CString PointRowLine(const SurveyPointRow& row) {
     CString line;
-    for (const CString& field : row.fields) line += field + L",";
+    // The line has no quoting: a comma or a line break inside a field would
+    // move the fields after it.
+    for (const CString& field : row.fields) line += FieldAsStored(field) + L",";
     return line + L"\r\n";
 }
 
@@ -114,6 +145,8 @@
     // this text and keeps the rows' new bytes.
     for (SurveyPointRow& row : m_rows) {
         if (!row.changed) continue;
+        // The row shows what the file holds, not what was typed.
+        for (CString& field : row.fields) field = FieldAsStored(field);
         row.raw = LineBytes(row);
         row.changed = false;
     }
